Several checks on the built-in tables fail without saying what is wrong. A bad element, skill type or hidden-find content reports no value, a role attribute out of range does not say which attribute it is, and a shop item without a price does not say which shop row lists it. A role that carries an item id outside the item table even makes the test read past that table. These failures should name the row, field and value at fault, and a bad equipment id should be reported safely, so that a table mistake can be found from the test output.

These checks guard hand-maintained data, so the usual failure is a wrong number in one row of a table. The person who reads the output wants to know which row, which field and which value. Several checks answer only part of that, because they wrap a whole condition in `EXPECT_TRUE`, which prints the condition's text and the fact that it is false, but never the operands. The element check is the plainest case: it lists the five permitted bits and reports nothing about `e` itself.

The range check on role attributes has the opposite gap. It copies six fields into a braced list and loops over them as `v`, so a failure prints the number but loses the field. If a role has a speed of 101, the present lines report that `v` is 101 and should be at most 100, and the reader has to compare that with attr1, attr2, attr3, speed, magic and resistance by hand. I pair each value with its field name, so the same failure ends with "speed". The bounds of 0 and 100 stay as they are.

The equipment checks have a more serious weakness. The condition tests for -1 first, and any other number goes straight into `itemTable` as an index. The item table has 103 rows, so a weapon of 500 reads well past its end before anything is reported. What follows is undefined: the test may crash, or it may even pass if the stray bytes happen to match `kWeapon`. A check meant to catch bad table data should not depend on that data being a valid index.

I therefore want the range tested on its own before the table is read. A small lambda, `checkSlot`, takes the slot name, the item id and the expected kind. It returns at once for -1, asserts that the id lies from 0 up to but not including `kItems`, and only then compares the kind. With a weapon of 500 it reports "weapon 500" and never indexes the table. With a weapon of 17, whose kind is `kArmour` by the range the shop and item data use, it would show both kinds next to "weapon 17" instead of a bare false condition.

The fatal `ASSERT_TRUE` suits the lambda because it leaves only the lambda, which returns nothing. The armour and accessory of the same role are still checked, and so are the roles that follow. Putting the assertion directly in the loop would end the whole test at the first bad id and hide any later mistakes. Writing the range test three times inside the existing conditions would avoid the bad read, but it would still print no value.

For the shops, the present message is the item id alone. That is ambiguous, because the same item is sold in many places: the last three rows of the list all contain both 35 and 50. If item 50 lost its price, the output would repeat "50" with no hint of where it came from. I loop by index and set a trace with the shop row and the item, which then accompanies both the price check and the `sellable` check. The row number counts from 0, as the array does.

The skill checks need only better messages. The type and target conditions already stream the skill number, but not the value that failed, so a target of 3 today prints just the skill's number. The new text gives the skill and its target. I convert the fields to `int` when streaming them, because they are little-endian field types and a plain integer leaves no doubt about how they print.

The role skill lists have a similar gap. The two checks on `count` carry no role number, so a count of 9 says nothing about whose list is too long. The checks on the entries give the role but not the position. One trace with the role at the top of the loop body covers them both, and each entry check then adds its own index `k`. The rule that entries past `count` must be 0 does not change.

For hidden finds, the content check reports only the row index, although the content is already held in `c`, so I add it. The duplicate check also reports only the index of the second find. With the scene and cell in the message, the earlier find can be located by searching the table for the same cell. I considered replacing the set with a map that remembers the first index, but the cell is enough to find both rows, and the set stays as simple as it is.

Every condition that holds today must go on holding, since the data does not change and the bounds are the same. The one additional requirement is that an equipment id other than -1 lies inside the item table, which any valid kind comparison already presupposes. No separate test is needed for the messages. The useful manual check is to put a wrong value into one row temporarily, for example an accessory of 500, and confirm that the output names the slot and the id. The role number itself probably comes from a trace set at the start of the role loop, which is worth confirming in the same trial.

@@ -273,10 +273,11 @@
         {7, 23, 35, 32, 82, 87, 50}, {10, 25, 86, 93, 32, 50, 35}, {11, 35, 50, 86, 93, 94, 95},
     };
     // Every id in the shop rows needs a price above 0 and sellable set to 1.
-    for (const auto& row : shops)
-        for (int id : row) {
-            EXPECT_GT(itemTable[id].price, 0) << id;
-            EXPECT_EQ(itemTable[id].sellable, 1) << id;
+    for (size_t shop = 0; shop < std::size(shops); ++shop)
+        for (int id : shops[shop]) {
+            SCOPED_TRACE("shop row " + std::to_string(shop) + ", item " + std::to_string(id));
+            EXPECT_GT(itemTable[id].price, 0);
+            EXPECT_EQ(itemTable[id].sellable, 1);
         }
 }
 
@@ -298,20 +299,27 @@
         const int e = r.element;
         // The element must be exactly one of five bits, and the mask must contain it and fit
         // within those five bits (at most 31).
-        EXPECT_TRUE(e == 1 || e == 2 || e == 4 || e == 8 || e == 16);
+        EXPECT_TRUE(e == 1 || e == 2 || e == 4 || e == 8 || e == 16) << "element " << e;
         EXPECT_EQ(r.elementMask & e, e);
         EXPECT_LE(r.elementMask, 31);
-        for (int v : {int(r.attr1), int(r.attr2), int(r.attr3), int(r.speed), int(r.magic),
-                      int(r.resistance)}) {
-            EXPECT_GE(v, 0);
-            EXPECT_LE(v, 100);
+        for (const auto& [name, v] :
+             {std::pair{"attr1", int(r.attr1)}, std::pair{"attr2", int(r.attr2)},
+              std::pair{"attr3", int(r.attr3)}, std::pair{"speed", int(r.speed)},
+              std::pair{"magic", int(r.magic)}, std::pair{"resistance", int(r.resistance)}}) {
+            EXPECT_GE(v, 0) << name;
+            EXPECT_LE(v, 100) << name;
         }
-        const int weapon = r.weapon, armour = r.armour, accessory = r.accessory;
-        // Each slot is either -1 or an item of the matching kind; the -1 test comes first, so
-        // itemTable is never indexed with -1.
-        EXPECT_TRUE(weapon == -1 || itemTable[weapon].kind == kWeapon);
-        EXPECT_TRUE(armour == -1 || itemTable[armour].kind == kArmour);
-        EXPECT_TRUE(accessory == -1 || itemTable[accessory].kind == kAccessory);
+        // Each slot is either -1 or an item of the matching kind; an id outside the table is
+        // told before itemTable would be indexed with it, and the other slots are still checked.
+        auto checkSlot = [](const char* slot, int item, int kind) {
+            if (item == -1)
+                return;
+            ASSERT_TRUE(item >= 0 && item < kItems) << slot << " " << item;
+            EXPECT_EQ(itemTable[item].kind, kind) << slot << " " << item;
+        };
+        checkSlot("weapon", r.weapon, kWeapon);
+        checkSlot("armour", r.armour, kArmour);
+        checkSlot("accessory", r.accessory, kAccessory);
         for (uint8_t b : r.reserved)
             EXPECT_EQ(b, 0);
     }
@@ -330,8 +338,10 @@
         const SKILL_RECORD& r = skillTable[s];
         // Every skill's type and target must fall in the named ranges, its level in 1..kMaxLevel
         // and its cost no higher than 100.
-        EXPECT_TRUE(r.type >= kStatusSkill && r.type <= kAttackSkill) << s;
-        EXPECT_TRUE(r.target == kOneTarget || r.target == kWholeSide) << s;
+        EXPECT_TRUE(r.type >= kStatusSkill && r.type <= kAttackSkill)
+            << "skill " << s << ", type " << int(r.type);
+        EXPECT_TRUE(r.target == kOneTarget || r.target == kWholeSide)
+            << "skill " << s << ", target " << int(r.target);
         EXPECT_GE(r.level, 1) << s;
         EXPECT_LE(r.level, kMaxLevel) << s;
         EXPECT_LE(r.cost, 100) << s;
@@ -354,15 +364,16 @@
     };
     for (int role = 0; role < kRoles; ++role) {
         const ROLE_SKILLS& r = roleSkillTable[role];
+        SCOPED_TRACE("role " + std::to_string(role));
         EXPECT_GE(r.count, 0);
         EXPECT_LE(r.count, kRoleSkillsMax);
         // Entries past count must be 0, so a list never keeps stale skill ids beyond its length.
         for (int k = 0; k < kRoleSkillsMax; ++k) {
             if (k < r.count) {
-                EXPECT_GE(r.skills[k], 0) << role;
-                EXPECT_LT(r.skills[k], kSkills) << role;
+                EXPECT_GE(r.skills[k], 0) << "entry " << k;
+                EXPECT_LT(r.skills[k], kSkills) << "entry " << k;
             } else {
-                EXPECT_EQ(r.skills[k], 0) << role;
+                EXPECT_EQ(r.skills[k], 0) << "entry " << k << " past the count";
             }
         }
     }
@@ -414,10 +425,12 @@
         // A content is either one of the three special markers or an item id from 0 to kItems - 1.
         EXPECT_TRUE(c == kFindNothing || c == kFindMoney || c == kFindBundle ||
                     (c >= 0 && c < kItems))
-            << i;
+            << "find " << i << ", content " << c;
         // insert returns false for a scene and cell already seen, so two finds on one cell fail
-        // here.
-        EXPECT_TRUE(cells.insert({s.scene, s.x, s.y}).second) << "two finds on one cell: " << i;
+        // here; the cell in the message leads to the earlier one.
+        EXPECT_TRUE(cells.insert({s.scene, s.x, s.y}).second)
+            << "two finds on one cell: " << i << ", scene " << int(s.scene) << " at ("
+            << int(s.x) << ", " << int(s.y) << ")";
     }
 }
 
